The easing functions promise exactly 0 at ratio 0 and 1 at ratio 1, but the Back ones do not quite keep that. easeInBack ends a hair below 1, easeOutBack starts a hair above 0, and easeOutInBack does both. A tween using them can therefore stop just short of its target, and a coordinate that is later truncated lands one unit off. Every named function should return its ends exactly, and the combined forms should pass through exactly 0.5 halfway. A family added to the table later should get this without care of its own. Names and values between the ends must stay as they are.

The contract of Transitions is that a function maps a ratio in [0, 1] to a progress, with 0 at 0 and 1 at 1. Today nothing enforces that centrally. Each formula has to get its own ends right, and only the two elastic functions do something about it, with the guard that returns r when it equals 0.0 or 1.0. The Back formulas go into the table bare, on the assumption that their arithmetic works out.

It does not quite work out. BACK_OVERSHOOT is 1.70158, and the formula needs BACK_OVERSHOOT + 1.0. That sum lies above 2, where doubles are spaced twice as widely as between 1 and 2. The nearest double to 1.70158 happens to have an odd last bit, so the sum cannot be represented and is rounded down by 2^-52. In easeInBack at r = 1, subtracting BACK_OVERSHOOT again leaves 1 - 2^-52, which prints as 0.9999999999999998. The rounded sum is the whole cause, and the formula is otherwise correct on paper.

easeOutBack has the mirrored fault. At r = 0, inv is -1, the bracket gives -(1 - 2^-52), and adding 1.0 leaves 2^-52, about 2.2e-16, instead of 0. The combined forms inherit these errors at half size. easeOutInBack gives 2^-53 at 0 and 1 - 2^-53 at 1. easeInOutBack is right at both ends, but at r = 0.5 it gives 0.5 + 2^-53, because its second half starts from easeOutBack at 0.

The error is tiny, but it sits at the one point where it can matter. A tween probably computes its value as start plus change times progress. From 0 to 100 with easeInBack, that leaves a final value just below 100. Drawn as a double nobody would notice it, but truncated to an integer it becomes 99, and an equality check against the target fails. The last value of a tween is also the one that stays after the animation is over.

The smallest remedy would be to copy the elastic guard into the two Back functions. I decide against that, because it keeps the arrangement that caused the problem: each new formula would again have to remember the rule, and its author would have to notice a rounding error of one bit. Choosing a slightly different overshoot whose sum happens to be exact would be worse still. It would change the values along the whole curve, and the correctness of the ends would hang on the bit pattern of a constant.

Clamping the result to [0, 1] is not an option either. The Back curves leave that range on purpose, and clamping would flatten the overshoot that gives them their character. It would not even fix the ends, since 0.9999999999999998 already lies within the range. What is needed is a rule about the two input ratios and not about the output.

So I separate the bare formula from the curve that runs. Ease remains the function pointer type for a formula, and a small struct named Curve holds one and returns r itself when r is exactly 0.0 or 1.0, and the formula's value otherwise. The elastic guards then become redundant and go away, while the comments on how far those formulas miss stay in adjusted form, because they explain why Curve is needed at all. For elastic the miss is far larger than rounding: about -0.0005 at the start of easeInElastic and about 1.0005 at the end of easeOutElastic.

The comparison has to be exact and not within a tolerance. A tolerance would bend the curve near its ends and create a small step where it switches over, and it would change values that tweens get today. With an exact test, easeInBack at r = 0.5 is still about -0.088, and easeInElastic at r = 0 still returns 0, only now by way of Curve. The visible change in easeInBack is at r = 1, where 0.9999999999999998 becomes 1. Ratios outside the contract keep going to the formula as before.

The combined forms need the rule inside each half as well as at the outer ends. If I fixed only the finished function at 0 and 1, easeInOutBack would still be off by one bit in the middle. I therefore let combined take two Curve values. At r = 0.5 the second curve is called with 0 and returns 0, so the result is exactly 0.5. At r = 1 it is called with 1 and gives 0.5 * 1 + 0.5, which is exactly 1. The arithmetic that squeezes the halves does not have to change.

To keep a bare formula from slipping in later, I want a single way for a family to enter the table. The local array of families together with its loop becomes addFamily, which takes the suffix and two formulas, wraps them in Curve and stores the four forms. Adding a family is then one call, and the author cannot forget the ends. linear stays a plain entry, because returning r is already exact. The long map type appears three times in this part, so an alias named Table makes the signatures readable.

For callers, the set of names is the same: linear, plus the four forms for the empty suffix, Back, Elastic and Bounce. The existing test asks has about known and unknown names, and its answers must not move. The table is still a function-local static that is filled once, so the references handed out by get keep their lifetime. The cost is one more pair of comparisons per call for the formulas without a guard today, which is negligible beside the indirect call through std::function.

A test should ask all 17 names for their values at 0 and 1 and compare with EXPECT_EQ. EXPECT_DOUBLE_EQ allows four units in the last place, so it would accept easeInBack at 1 as it is today and hide the fault. The eight combined forms deserve the same exact check at 0.5. A few interior points are worth pinning too, for example 0.0625 for easeInOut at 0.25 and a negative value for easeInBack at 0.5, so that nobody later replaces the fixed ends with a clamp.

@@ -3,6 +3,10 @@
  * lookup from a linear entry and four families, each giving an in, an out and two combined forms.
  * It is not changed afterwards, so references returned by get stay valid and a tween can keep a
  * pointer to its function.
+ *
+ * The formulas alone may miss 0 or 1 at the ends, by rounding or by their nature, and a tween would
+ * then stop beside its target. So the forms of a family are built from Curve, which fixes the ends,
+ * and never from a bare formula.
  */
 #include "platform/animation/Transitions.hpp"
 
@@ -17,6 +21,21 @@
 constexpr double BACK_OVERSHOOT = 1.70158;
 constexpr double ELASTIC_PERIOD = 0.3;
 
+// A bare formula, which need not be exact at 0 and 1.
+using Ease = double (*)(double);
+
+// A formula with its ends fixed: 0 gives 0 and 1 gives 1, whatever the formula makes of them. The
+// comparison is exact on purpose, so that every ratio between the ends, however close to them,
+// still gets the value of the formula.
+struct Curve {
+    Ease formula;
+
+    double operator()(double r) const {
+        if (r == 0.0 || r == 1.0) return r;
+        return formula(r);
+    }
+};
+
 double linear(double r) { return r; }
 double easeIn(double r) { return r * r * r; }
 double easeOut(double r) {
@@ -28,18 +47,19 @@
 double easeInBack(double r) { return r * r * ((BACK_OVERSHOOT + 1.0) * r - BACK_OVERSHOOT); }
 double easeOutBack(double r) {
     const double inv = r - 1.0;
+    // BACK_OVERSHOOT + 1.0 is rounded down to fit a double. At r = 0 the bracket therefore gives
+    // -(1 - 2^-52) instead of -1, and the result is 2^-52 instead of 0. easeInBack misses 1 at
+    // r = 1 by as much. Curve puts both right.
     return inv * inv * ((BACK_OVERSHOOT + 1.0) * inv + BACK_OVERSHOOT) + 1.0;
 }
 double easeInElastic(double r) {
-    // The ends are returned as they are, since the formula misses 0 at the start by about -0.0005.
-    if (r == 0.0 || r == 1.0) return r;
+    // Relies on Curve for the start, where the formula gives about -0.0005 instead of 0.
     const double shift = ELASTIC_PERIOD / 4.0;
     const double inv = r - 1.0;
     return -std::pow(2.0, 10.0 * inv) * std::sin((inv - shift) * 2.0 * std::numbers::pi / ELASTIC_PERIOD);
 }
 double easeOutElastic(double r) {
-    // Here the formula would end at about 1.0005 instead of 1.
-    if (r == 0.0 || r == 1.0) return r;
+    // Relies on Curve for the end, where the formula gives about 1.0005 instead of 1.
     const double shift = ELASTIC_PERIOD / 4.0;
     return std::pow(2.0, -10.0 * r) * std::sin((r - shift) * 2.0 * std::numbers::pi / ELASTIC_PERIOD) + 1.0;
 }
@@ -64,38 +84,38 @@
 }
 double easeInBounce(double r) { return 1.0 - easeOutBounce(1.0 - r); }
 
-using Ease = double (*)(double);
-
 // First half with one function, second half with the other, each squeezed into its half.
-Transitions::Function combined(Ease first, Ease second) {
+Transitions::Function combined(Curve first, Curve second) {
     return [first, second](double r) {
         // With easeIn and easeOut, r = 0.25 gives 0.5 * 0.125 = 0.0625 and r = 0.75 gives 0.5 *
-        // 0.875 + 0.5 = 0.9375.
+        // 0.875 + 0.5 = 0.9375. At r = 0.5 the second curve is at its fixed start, so the middle is
+        // exactly 0.5.
         return r < 0.5 ? 0.5 * first(r * 2.0) : 0.5 * second((r - 0.5) * 2.0) + 0.5;
     };
 }
 
-const std::map<std::string, Transitions::Function, std::less<>>& table() {
-    static const std::map<std::string, Transitions::Function, std::less<>> functions = [] {
-        std::map<std::string, Transitions::Function, std::less<>> t;
+using Table = std::map<std::string, Transitions::Function, std::less<>>;
+
+// Enters the four forms of a family. It takes the bare formulas and makes curves of them itself, so
+// a new family has its ends fixed without further care.
+void addFamily(Table& t, const std::string& suffix, Ease inFormula, Ease outFormula) {
+    const Curve in{inFormula};
+    const Curve out{outFormula};
+    t["easeIn" + suffix] = in;
+    t["easeOut" + suffix] = out;
+    t["easeInOut" + suffix] = combined(in, out);
+    t["easeOutIn" + suffix] = combined(out, in);
+}
+
+const Table& table() {
+    static const Table functions = [] {
+        Table t;
+        // Exact at both ends as it stands, so it needs no Curve.
         t[Transitions::LINEAR] = linear;
-        const struct {
-            const char* suffix;
-            Ease in;
-            Ease out;
-        } families[] = {
-            {"", easeIn, easeOut},
-            {"Back", easeInBack, easeOutBack},
-            {"Elastic", easeInElastic, easeOutElastic},
-            {"Bounce", easeInBounce, easeOutBounce},
-        };
-        for (const auto& family : families) {
-            const std::string suffix = family.suffix;
-            t["easeIn" + suffix] = family.in;
-            t["easeOut" + suffix] = family.out;
-            t["easeInOut" + suffix] = combined(family.in, family.out);
-            t["easeOutIn" + suffix] = combined(family.out, family.in);
-        }
+        addFamily(t, "", easeIn, easeOut);
+        addFamily(t, "Back", easeInBack, easeOutBack);
+        addFamily(t, "Elastic", easeInElastic, easeOutElastic);
+        addFamily(t, "Bounce", easeInBounce, easeOutBounce);
         return t;
     }();
     return functions;
